The helper that supplies the benchmarks' finished race treats an empty result as "not raced yet". If a finished race yields no race file, every later call drives a whole race again. The race should be driven once per process and its outcome kept, whether that is a file or nothing. The code should state this plainly. Benchmark results and error texts must stay as they are.

finished_race keeps its result in a mutable static string and decides whether to do the work by testing bytes.empty(). That gives the empty string two meanings: no race has been driven yet, or a race was driven and share_race_to_send returned false. The function cannot tell them apart, so in the second case it calls start_race and loops on frame until race.finished, again on every call. The single body also mixes the check, the driving and the storing, so a reader has to work out that it is meant to run once.

The language has a direct form for this: a function-local static initialised by a call. I move the driving into its own function, drive_whole_race, which returns the encoded race or an empty string. finished_race then only holds a static const string initialised from it. Whether the work has run is tracked by the initialisation itself and no longer by the value. A separate bool beside the string would also remove the ambiguity, but it would be one more hand-kept variable that has to agree with the other. Because the stored string is now const and lives until the process exits, finished_race can return a const reference, and the frame benchmark can bind to it without copying the file.

Take a race that encodes to 5,000 bytes. Today the first call drives it and the second finds bytes non-empty and returns a copy; with the new code the first call drives it and the second returns a reference to the same 5,000 bytes. Now take a race for which share_race_to_send returns false, with finished_race called three times. Today that drives three full races and returns an empty string each time. With the new code it drives one race, and all three calls return the same empty string. The frame benchmark still sees raceFile.empty() and skips with "no race file or no loopback listener".

The one behaviour given up is the implicit retry after a failure. I think it has no value: share_race_to_send fails when the course is too large to send or the race does not replay to its recorded time, and a second race on the same built-in course with the same steering would most likely end the same way. The first call must still come after setup, because driving needs the assets and the GL context; the frame benchmark calls setup on the line just before, and that order does not change. Declaring raceFile and board separately keeps their evaluation order, with the race first and the listener second. The reference is safe because the static outlives any benchmark function.

There is little to pin down in an automated test, since this is benchmark code and the failure is hard to provoke. What is worth checking is that both arguments of the frame benchmark still run in one process, and that with share_race_to_send forced to return false, drive_whole_race is entered once however many times finished_race is called.

@@ -93,18 +93,24 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
-// A finished race on the built-in course, as a race file.
-std::string finished_race()
-{
-    static std::string bytes;
-    if (!bytes.empty())
-        return bytes;
+// Drives a race on the built-in course to its finish: its race file, empty when
+// the finished race gives none to send.
+std::string drive_whole_race()
+{
     start_race();
     while (!race.finished)
         frame();
     SharedRace r;
-    if (share_race_to_send(&r))
-        bytes = share_encode(r);
+    if (!share_race_to_send(&r))
+        return {};
+    return share_encode(r);
+}
+
+// A finished race on the built-in course, as a race file: driven at the first
+// call only, its outcome kept for the whole run even when it is empty.
+const std::string& finished_race()
+{
+    static const std::string bytes = drive_whole_race();
     return bytes;
 }
 
@@ -123,7 +129,8 @@
 void BM_RaceFrameWithBoard(benchmark::State& state)
 {
     setup();
-    std::string raceFile = finished_race(), board = silent_board();
+    const std::string& raceFile = finished_race();
+    std::string board = silent_board();
     if (raceFile.empty() || board.empty()) {
         state.SkipWithError("no race file or no loopback listener");
         return;
